In the main window, pressing OK in a dialog marks the definition as modified even when the answer changes nothing. This happens in three places: choosing the parent class the component already has, entering a unit that is already in the unit list, and confirming the property editor a property already uses. The user is then asked to save changes that do not exist.

The definition should count as modified only if one of these dialogs really changes its saved data, including a unit newly added to the uses list. If no unit is added, the unit list should not be rebuilt.

Three handlers follow the same pattern. ChangeParentClassClick, the Insert branch of UnitListKeyDown and PropEditorBtnClick each show a dialog and return unless the result is mrOk. After OK they call SetModified without comparing the answer with what the definition already holds. OK therefore counts as a change, although it only means that the user accepted what the dialog shows.

This matters because Modified decides whether the window asks about unsaved changes before a command that may drop them. A user who opens the property editor dialog just to check the setting, and leaves it with OK, later gets a save question about nothing. Over time that teaches people to dismiss the question, and it exists to protect real work.

Take a saved definition whose parent class is TPanel, with the panel's unit already in the uses list. The user opens the parent class dialog, leaves TPanel selected and presses OK. Under the present lines Modified goes from false to true, while both names are stored again with the values they had and the uses list gains nothing. Under the new lines SelectedClass equals ParentClassName, SelectedAncestor equals VCLAncestorName and no unit is added, so Modified stays false. If the user picks TButton instead, the first comparison fails and Modified becomes true, as it does today.

The uses list needs the same care in all three handlers, because each of them passes a unit to AddUsesUnit. The list holds each unit once, compared without regard to case, so entering "dialogs" when "Dialogs" is there should leave it alone. The present Insert branch calls SetModified before AddUsesUnit and so cannot take that into account. With the new lines this entry leaves Modified as it was, while entering "ExtCtrls" into a list without it still sets Modified and shows the new line.

To find out whether a unit was added, I could ask UsesListContains beforehand. That would repeat a decision AddUsesUnit makes itself, and the two could disagree on cases such as the empty unit that the parent class dialog gives for a form wrapper. I prefer to copy the list, call AddUsesUnit and compare the list with the copy. OptionalList is an optional vector of strings, so the comparison also tells a missing list from an empty one, which the definition treats as different states. The list is short and this runs once per dialog, so the copy costs nothing that matters.

The parent class cannot simply return early when the class is the same. The user may have deleted the parent's unit from the list earlier, and pressing OK on the same class puts it back today. That is a useful effect and a real change, so the unit is still added and sets Modified on its own. I compare the class names exactly, although the note about a new parent class compares them in upper case. A different spelling is different saved text, so it must count as modified even though it does not deserve the note.

For the property editor I compare the stored EditorDef with dialog.EditorChoice field by field: DefEdit, All, EC and EU. EditorKind stays out of the comparison because it is chosen when the editor unit is generated and is never saved, so a difference there is nothing the user could lose. The whole EditorChoice is still assigned, so the property ends up with exactly what it gets today. The comparison has to come before that assignment, otherwise it would always find the two equal.

When the choice is a custom editor, its unit goes through the same check. If the user confirms the same custom editor but its unit is missing from the uses list, the choice counts as unchanged, yet the unit is added and Modified is set for that reason. With the default editor, no unit is touched.

In these three handlers FillUnitList now runs only after a unit was added. The displayed list should already match the definition, so refilling it in the other cases has no purpose, and the refill probably loses the selected line as well. A user who presses Insert, types a unit that is already there and then presses Delete should therefore still have the line they had selected. I expect no other code to rely on the extra refill, but that is worth checking when the window's tests run.

Tests should start from a definition with Modified false and confirm each dialog without a change, expecting Modified to stay false and the uses list to stay equal. Each dialog then needs a counterpart with a real change: another parent class, a new unit, and another editor choice, all expecting Modified to be true. The most valuable cases are the same parent class and the same custom editor with their unit missing from the list, because there only the uses list changes. One more case should enter a listed unit in different case, with a line selected, and check that the selection survives.

@@ -34,6 +34,21 @@
 constexpr int kLimitedUnitNameLength = 8;
 constexpr std::size_t kTargetDirWidth = decltype(MainInfoDef::TargetDir)::kCapacity;
 
+// Adds Unit to the uses list; true when that changed the list, false when the
+// list stays as it was (the unit is there already).
+bool AddedToUnits(OptionalList& units, const std::string& unit) {
+  const OptionalList before = units;
+  AddUsesUnit(units, unit);
+  return units != before;
+}
+
+// Whether two editor choices are saved alike. EditorKind is left out: it is
+// chosen when the editor unit is generated and never saved.
+bool SavedAlike(const EditorDef& a, const EditorDef& b) {
+  return a.DefEdit == b.DefEdit && a.All == b.All && a.EC.str() == b.EC.str() &&
+         a.EU.str() == b.EU.str();
+}
+
 }  // namespace
 
 void TComponentSetupDlg::FillUnitList() {
@@ -49,7 +64,10 @@
   dialog.ShowClass(info.ParentClassName.str());
   dialog.TabbedNotebook1->setCurrentIndex(kOutlinePage);
   if (dialog.ShowModal() != mrOk) return;
-  SetModified();
+  // OK on the parent there is changes nothing; another spelling of it does.
+  if (dialog.SelectedClass != info.ParentClassName.str() ||
+      dialog.SelectedAncestor != info.VCLAncestorName.str())
+    SetModified();
   if (UpperCase(dialog.SelectedClass) != UpperCase(info.ParentClassName))
     InformBox(UserInterface(),
               "Note that the parent class you selected may have different properties, methods, "
@@ -60,8 +78,11 @@
   SetLabelText(ParentClass, Q(dialog.SelectedClass), ChangeParentClass->x() - 8);
   info.ParentClassName = dialog.SelectedClass;
   info.VCLAncestorName = dialog.SelectedAncestor;
-  AddUsesUnit(info.Units, dialog.SelectedUnit);
-  FillUnitList();
+  // Also for the same parent: its unit may have been deleted from the list.
+  if (AddedToUnits(info.Units, dialog.SelectedUnit)) {
+    SetModified();
+    FillUnitList();
+  }
 }
 
 void TComponentSetupDlg::TargetDirBtnClick() {
@@ -101,9 +122,11 @@
       MessageDlg(UserInterface(), problem, MsgType::Information, mbOK);
       return;
     }
-    SetModified();
-    AddUsesUnit(units, unit);
-    FillUnitList();
+    // A unit that is listed already leaves the definition and the box alone.
+    if (AddedToUnits(units, unit)) {
+      SetModified();
+      FillUnitList();
+    }
   } else if (key == Qt::Key_Delete) {
     const int row = UnitList->currentRow();
     if (row < 0 || !UnitList->item(row)->isSelected() || !units) return;
@@ -143,10 +166,13 @@
   dialog.PropertyDescr->setText(Q(ListEntryText(*item)));
   dialog.EditorChoice = item->Prop.Editor;
   if (dialog.ShowModal() != mrOk) return;
-  SetModified();
-  item->Prop.Editor = dialog.EditorChoice;
-  if (!item->Prop.Editor.DefEdit) {
-    AddUsesUnit(CurrentDef->MainInfo.Units, Text(dialog.UnitName->currentText()));
+  EditorDef& editor = item->Prop.Editor;
+  if (!SavedAlike(editor, dialog.EditorChoice)) SetModified();
+  editor = dialog.EditorChoice;
+  if (editor.DefEdit) return;
+  // Also for the same custom editor: its unit may be missing from the list.
+  if (AddedToUnits(CurrentDef->MainInfo.Units, Text(dialog.UnitName->currentText()))) {
+    SetModified();
     FillUnitList();
   }
 }
